Several unit conversions in `Constant` repeat a formula that another conversion already spells out. The density and specific volume conversions hold two formulas twice each, the psi to pascal product appears in both `psi_to_kPa` and `psi_to_Pa`, and the Btu quotients appear in both the molar and the mass-based forms. A correction to one copy can easily miss its twin. Please state each of these shared formulas in one place. Results must stay identical to the last bit, and a derived class that replaces one conversion must affect the same other conversions as today.

The density and specific volume conversions are the clearest case of repetition. `kgPerm3_to_lbmPerft3` and `ft3Perlbm_to_m3Perkg` both return `(cv::ft3_to_m3 * a) / cv::lbm_to_kg`, while `lbmPerft3_to_kgPerm3` and `m3Perkg_to_ft3Perlbm` both return `(cv::lbm_to_kg * a) / cv::ft3_to_m3`. This is no accident: a specific volume is the inverse of a density, so converting it needs the opposite factor. Nothing in the present lines says so, and a reader has to compare four similar expressions to find out which two agree.

The other repetitions are smaller but of the same kind. `psi_to_kPa` passes `cv::psi_to_Pa * a` to `FPa_to_kPa`, and `psi_to_Pa` returns that same product. `JPerMol_to_BtuPerlbm` and `JPerkg_to_BtuPerlbm` both divide by `cv::BtuPerlbm_to_JPerkg`, and the two heat capacity conversions both divide by `cv::BtuPerlbmR_to_JPerkgK`. In each pair the two members have to agree on the formula, yet only matching text keeps them in agreement.

The obvious shortcut is to let one member call the other, for example `psi_to_kPa` calling `psi_to_Pa`. I reject that because these members override virtual functions of `unitInterface`. A derived class that replaces `psi_to_Pa` leaves `psi_to_kPa` alone today, and an unqualified member call would change that. The comment above the pressure conversions makes dispatch to the basic conversions deliberate, so I should not add new dispatch by accident. Free functions in the unnamed namespace share the arithmetic without touching the virtual behaviour, and they need no declaration in a header.

For the same reason, the calls that do dispatch today have to stay. `psi_to_kPa` still goes through `FPa_to_kPa`, and both molar conversions still call `Mol_to_kg(a, b)` before the shared quotient is applied. I also keep `Rho_Mol_to_Btu` as it is. It multiplies by `cv::kg_to_lbm` and then by `cv::ft3_to_m3` instead of dividing by `cv::lbm_to_kg`, so routing it through the density helper could round differently, besides being a different sequence of operations.

Exact rounding limits how far I can simplify. The conversion constants are documented as being compared bit for bit, so folding `cv::ft3_to_m3 / cv::lbm_to_kg` into one precomputed factor is not safe: it rounds the factor first and can move the last bit of the result. Each helper therefore holds the existing expression with the same operands, order and parentheses. The shared expressions contain only products and quotients, with no addition that a compiler could fuse with a product, so moving them behind a function call gives it no new rounding choice.

Two inputs show the effect. For 1000, `kgPerm3_to_lbmPerft3` and `ft3Perlbm_to_m3Perkg` each compute 1000 times 0.028316846592000004, divided by 0.45359237, which is about 62.428. Under the new lines both obtain that value from `scaleByFt3PerLbm`, with the same two operations. For 4652, `JPerkg_to_BtuPerlbm` divides by 2326 and gives 2 both now and afterwards, and `JPerMol_to_BtuPerlbm` applies the same division to whatever `Mol_to_kg` returns.

A test should pin down two things. First, the ten affected conversions should equal the written-out expressions exactly, without a tolerance, for a few ordinary values and for zero and a negative number. Second, small derived classes should confirm the dispatch: replacing `psi_to_Pa` must leave `psi_to_kPa` unchanged and replacing `JPerkg_to_BtuPerlbm` must leave `JPerMol_to_BtuPerlbm` unchanged, while replacing `Mol_to_kg` must still change both molar conversions. Member names and signatures stay as they are, so callers need no adjustment.

@@ -10,6 +10,18 @@
 namespace cv = conversion;
 constexpr double kCelsiusOffset = -constants::nature::T_zero;  // 273.15
 constexpr double kFahrenheitOffset = 32.0;
+
+// The formulas that more than one conversion uses. They are free functions and not calls
+// between the members, so a derived class that replaces one of those conversions does not
+// change the other one.
+constexpr double psiToPa(double a) { return cv::psi_to_Pa * a; }
+constexpr double jPerkgToBtuPerlbm(double a) { return a / cv::BtuPerlbm_to_JPerkg; }
+constexpr double jPerkgKToBtuPerlbmK(double a) { return a / cv::BtuPerlbmR_to_JPerkgK; }
+
+// The two factors between kg/m3 and lbm/ft3. They are not folded into one constant each,
+// because that could change the last bit of the result.
+constexpr double scaleByFt3PerLbm(double a) { return (cv::ft3_to_m3 * a) / cv::lbm_to_kg; }
+constexpr double scaleByLbmPerFt3(double a) { return (cv::lbm_to_kg * a) / cv::ft3_to_m3; }
 
 }  // namespace
 
@@ -29,26 +41,28 @@
 // b is the molar mass in g/mol.
 double Constant::Mol_to_kg(double a, double b) { return (a / b) / cv::g_to_kg; }
 double Constant::Rho_Mol_to_kg(double a, double b) { return a * b; }
-double Constant::kgPerm3_to_lbmPerft3(double a) { return (cv::ft3_to_m3 * a) / cv::lbm_to_kg; }
-double Constant::lbmPerft3_to_kgPerm3(double a) { return (cv::lbm_to_kg * a) / cv::ft3_to_m3; }
-double Constant::m3Perkg_to_ft3Perlbm(double a) { return (cv::lbm_to_kg * a) / cv::ft3_to_m3; }
-double Constant::ft3Perlbm_to_m3Perkg(double a) { return (cv::ft3_to_m3 * a) / cv::lbm_to_kg; }
+// A specific volume is the inverse of a density, so it scales by the opposite factor.
+double Constant::kgPerm3_to_lbmPerft3(double a) { return scaleByFt3PerLbm(a); }
+double Constant::lbmPerft3_to_kgPerm3(double a) { return scaleByLbmPerFt3(a); }
+double Constant::m3Perkg_to_ft3Perlbm(double a) { return scaleByLbmPerFt3(a); }
+double Constant::ft3Perlbm_to_m3Perkg(double a) { return scaleByFt3PerLbm(a); }
 double Constant::FuPas_to_Pas(double a) { return cv::uPas_to_Pas * a; }
 
 // The composite conversions dispatch to the basic ones, so a derived class that replaces
 // a basic conversion changes them too.
 double Constant::kPa_to_psi(double a) { return FkPa_to_Pa(a) * cv::Pa_to_psi; }
-double Constant::psi_to_kPa(double a) { return FPa_to_kPa(cv::psi_to_Pa * a); }
-double Constant::psi_to_Pa(double a) { return cv::psi_to_Pa * a; }
+double Constant::psi_to_kPa(double a) { return FPa_to_kPa(psiToPa(a)); }
+double Constant::psi_to_Pa(double a) { return psiToPa(a); }
 double Constant::Pa_to_psi(double a) { return cv::Pa_to_psi * a; }
 
 // Energy and heat capacity.
-double Constant::JPerMol_to_BtuPerlbm(double a, double b) { return Mol_to_kg(a, b) / cv::BtuPerlbm_to_JPerkg; }
-double Constant::JPerkg_to_BtuPerlbm(double a) { return a / cv::BtuPerlbm_to_JPerkg; }
+// The molar forms dispatch to Mol_to_kg and then share the quotient of the mass-based forms.
+double Constant::JPerMol_to_BtuPerlbm(double a, double b) { return jPerkgToBtuPerlbm(Mol_to_kg(a, b)); }
+double Constant::JPerkg_to_BtuPerlbm(double a) { return jPerkgToBtuPerlbm(a); }
 double Constant::BtuPerlbm_to_JPerkg(double a) { return cv::BtuPerlbm_to_JPerkg * a; }
 double Constant::Rho_Mol_to_Btu(double a, double b) { return Rho_Mol_to_kg(a, b) * cv::kg_to_lbm * cv::ft3_to_m3; }
-double Constant::JPerMolK_to_BtuPerlbmK(double a, double b) { return Mol_to_kg(a, b) / cv::BtuPerlbmR_to_JPerkgK; }
-double Constant::JPerkgK_to_BtuPerlbmK(double a) { return a / cv::BtuPerlbmR_to_JPerkgK; }
+double Constant::JPerMolK_to_BtuPerlbmK(double a, double b) { return jPerkgKToBtuPerlbmK(Mol_to_kg(a, b)); }
+double Constant::JPerkgK_to_BtuPerlbmK(double a) { return jPerkgKToBtuPerlbmK(a); }
 double Constant::BtuPerlbmK_to_JPerkgK(double a) { return cv::BtuPerlbmR_to_JPerkgK * a; }
 
 // Transport properties and speed.
